The File Tool window tests build the whole program again for each test function: a new main window with every feature attached, plus a new document window each time the tool is opened from the menu. That start-up probably takes most of the run, yet these tests only exercise one dialog and two folders. Please make the suite pay for start-up once. Each test must still begin with its own work folder, trash and script of expected questions. The suite should also confirm that the tool can be opened repeatedly from one main window.

The cost sits in init(). It calls startApp(), which makes four temporary folders, a ScriptedUi and a TFrameForm with every feature attached, and then shows the frame. cleanup() tears that down through stopApp(). QtTest calls both around every test function, so N test functions build and destroy N main windows. On top of that, openFromMenu() calls frame_->createDocument() each time, so a document window with its editor, gutter and menus is built just to trigger the FileOperator1 action. I have not measured any of this, but it is probably far more work than copying and renaming files of a few bytes.

None of these tests is about start-up. They need a menu action to trigger, and FileOperator1Click is declared as running a new window modally, so the form under test is new whichever main window opens it. This means the frame and the document are safe candidates for sharing. The form itself stays per run.

I therefore move startApp() and createDocument() into initTestCase() and stopApp() into cleanupTestCase(), and keep the document in doc_. openFromMenu() then triggers the action on doc_. With N test functions, the count of main windows goes from N to 1, and the count of documents goes from one per openFromMenu() call to 1 as well.

The alternative is to merge the test functions so that one start-up covers them all. That saves the same time, but one early failure would hide the later checks, and the scripts would run into each other. Making start-up itself cheaper belongs in the fixture, and other suites depend on what the fixture does, so I leave startApp() alone and only change when it is called.

Sharing must not weaken isolation, so init() has to renew whatever a test writes or scripts. The first such item is ui_. A failed test can leave unused steps behind, and ScriptedUi also accumulates shown and unexpected, so each test needs a new object. The order matters here. If I only assign std::make_unique<ScriptedUi>() to ui_, the new constructor installs itself first, and then the old destructor calls setUiServices(nullptr). The program would be left with no services while ui_ looks perfectly valid. Calling ui_.reset() first gives the right sequence: nullptr, then the new object.

The second item is the work folder. I give files_ a new QTemporaryDir instead of emptying the old one. Suppose one test has moved "page one.htm" out of from: in an emptied and refilled folder the next test would reuse exactly the same path, and anything that remembers paths could carry over. With a new folder, file("from") is a different path for each test, as it is today. data_ is already replaced in init() and XDG_DATA_HOME is set again there, so the trash needs no change.

Replacing ui_ in init() has one side effect that I have to cover. Today a question asked during start-up or while a document is created lands in the same ScriptedUi that the test verifies. After the change that record would be thrown away before the first test. So initTestCase() runs VQ_VERIFY_SCRIPT on ui_ after creating the document. Its script is empty at that point, so any scripted question asked there counts as unexpected and fails the suite.

The document is now shared state too. Nothing in the File Tool should write to it, but I would rather have that checked than assumed. I keep the text of PlusMemo1 in docText_ right after creation, and cleanup() compares it after every test. Comparing the text is better than checking Modified(), because I would first have to confirm what that flag holds for a document with the default page. The frame also has a start-up timer and now lives longer than before. It still has to be checked that this timer stays quiet once a document exists, although an unexpected question from it would fail the script check.

Sharing rests on one more assumption: opening the tool a second time from the same document gives a form without leftovers. That deserves its own test. The first run selects "page one.htm" and clicks MoveBtn. The second run reads the list and clicks CopyBtn without selecting anything. The expected messages are "Success Move" and then "Please select a file", the second list holds only "Page One.HTM", and the moved file in to still reads "lower". With today's openFromMenu() the same two calls would create two documents, so they would not exercise this situation.

Teardown keeps its order. cleanupTestCase() clears doc_, because the frame owns the document, and then calls stopApp(), which marks documents unmodified and destroys the frame while the last ScriptedUi is still installed. The class comment promises a fresh app for each test, which would become false, so it now has to say what is shared and what is new.

@@ -11,11 +11,14 @@
 using vq::test::readFile;
 using vq::test::writeFile;
 
-// Runs the File Tool window end to end, with a fresh app for each test. data_ is set as
-// XDG_DATA_HOME so deletes land in data_/Trash.
+// Runs the File Tool window end to end. Building the main window is the costly part, so one
+// window with one document serves every test; the work folder, the trash and the scripted UI
+// services are new for each test. data_ is set as XDG_DATA_HOME so deletes land in data_/Trash.
 class TestFileOperatorForm : public QObject, protected vq::test::AppFixture {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> data_;
+    TEditForm *doc_ = nullptr; // the shared document, owned by frame_
+    std::string docText_;      // its text before the first test
 
     // The window's modal run: `use` works it. Questions it asks are scripted after this.
     void expectForm(const std::function<void(TFileOperatorForm &)> &use)
@@ -33,7 +36,7 @@
             return 0;
         });
     }
-    void openFromMenu() { trigger(frame_->createDocument(), "FileOperator1"); }
+    void openFromMenu() { trigger(doc_, "FileOperator1"); }
     static QStringList names(const QListWidget *list)
     {
         QStringList out;
@@ -59,9 +62,27 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        startApp();
+        doc_ = frame_->createDocument();
+        docText_ = doc_->PlusMemo1.Text();
+        // init() replaces ui_, so what start-up asked has to be checked here.
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+    void cleanupTestCase()
+    {
+        doc_ = nullptr;
+        stopApp();
+    }
     void init()
     {
-        startApp();
+        // The old services go before the new ones are made: their destructor uninstalls
+        // whatever is installed at that moment.
+        ui_.reset();
+        ui_ = std::make_unique<vq::test::ScriptedUi>();
+        // A new folder, not an emptied one, so that no path of an earlier test comes back.
+        files_ = std::make_unique<QTemporaryDir>();
         data_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", data_->path().toUtf8());
         QDir(file("")).mkpath("from");
@@ -71,7 +92,11 @@
         writeFile(file("from/Page One.HTM"), "one");
         writeFile(file("from/page one.htm"), "lower");
     }
-    void cleanup() { stopApp(); }
+    void cleanup()
+    {
+        // The document is shared, so every test must leave its text as it was.
+        QVERIFY(doc_->PlusMemo1.Text() == docText_);
+    }
 
     void showsRealNames()
     {
@@ -102,6 +127,29 @@
         openFromMenu();
         VQ_VERIFY_SCRIPT(*ui_);
         QCOMPARE(messages(), QStringList(4, "Please select a file"));
+    }
+
+    // Opened again from the same main window, the tool shows the folder as the first run left it
+    // and has no file selected.
+    void secondRunStartsAfresh()
+    {
+        QStringList shown;
+        expectForm([](TFileOperatorForm &f) {
+            select(f, "page one.htm");
+            f.MoveBtn->click();
+        });
+        ui_->expectMessage(); // Success Move
+        expectForm([&](TFileOperatorForm &f) {
+            shown = names(f.FileListBox2);
+            f.CopyBtn->click();
+        });
+        ui_->expectMessage(); // Please select a file
+        openFromMenu();
+        openFromMenu();
+        VQ_VERIFY_SCRIPT(*ui_);
+        QCOMPARE(messages(), (QStringList{"Success Move", "Please select a file"}));
+        QCOMPARE(shown, QStringList{"Page One.HTM"});
+        QCOMPARE(readFile(file("to/page one.htm")), "lower");
     }
 
     // Each action reports, and the file list shows the folder as it is afterwards.
